The timeline table can only make a callback restart its own timer with the value it already has, or link a brand new record. Callbacks run inside the scan, so they may also stop, re-arm or start other timers that are already linked, ahead of or behind the one firing. No timeline row can express that today. Let rows describe such callbacks, including one that gives its own timer a new duration, and add cases for which timers then fire and at which tick. A row whose requested callback behaviour of this kind never happens should fail.

The timeline table describes a test as a list of steps and the expirations that should follow. Its `Step::Op` has four operations that act from outside the scan, namely `SetValue`, `StartAt`, `Stop` and `Scan`. Two more act from inside a callback, `RestartInCallback` and `LinkInCallback`. The first makes the next callback start its own timer again, and the second makes it initialise, arm and start a record that is not yet in the list.

What is missing is the middle ground, where a callback acts on a timer that is already linked. That is ordinary use of a software timer: a timeout handler stops a companion timer, pushes a deadline out, or starts the next stage. The header says that callbacks run in the main loop, so they may call the timer operations directly. Such calls land in the middle of a list walk, where the position of the other record decides what happens.

The existing steps cannot imitate this. Take slots 0 and 1, both with value 10 and both started at tick 100. With a plain `stop(1)` before `scan(110)`, only slot 0 fires at 110, but slot 1 was already stopped when the scan began. That says nothing about a scan that begins with both timers due and loses one of them on the way.

With the new step the same row reads `stop_in_callback(1)` followed by `scan(110)`. Both timers are now started and due when the scan begins. Slot 0 fires, its callback stops slot 1, and the expected list is still just slot 0 at 110. An implementation that first collected the due timers and then called them would also report slot 1 at 110, and this row would catch it. Scans at 111 and 200 show that the expiry is not merely postponed.

I consider one flag per behaviour, in the style of `g_restart_in_callback`, but it scales badly. Each new operation would need a flag, a target and perhaps a value, and re-arming needs two operations in a fixed order. A small queue of actions, each with a kind, a timer and a value, covers setting a value, starting and stopping with one mechanism. It also lets a row combine them in the order it lists them.

The two existing flags stay as they are. `LinkInCallback` does something the queue cannot describe, because its record must be initialised inside the callback. `RestartInCallback` could become a queued start, but rewriting rows that already work gains nothing. In `on_fire` the queued actions run after the optional restart and before the optional link, so a row that uses only the old steps behaves as before.

The queue belongs to the next callback only, which matches the meaning of the existing flags. `on_fire` therefore takes the whole queue with `std::exchange`, leaving it empty, and then applies the actions. A second callback in the same scan finds nothing to do. This matters in the row where slot 0 starts slot 1 with value 0, because slot 1 fires in that same scan and must not repeat the action.

The time at which a record is linked needs some care. The table's convention is that a slot is linked at its first use, so first uses give the list order. The new steps keep it by calling `timer(step.slot)` when the step is processed and storing the resulting pointer in the action. If the lookup waited for the callback, an unused slot would be null there, and the operation would silently do nothing.

List position is the most interesting edge. A timer behind the firing one has not been visited yet, so a start with value 0 makes it due in the same scan: slot 0 fires at 410 and slot 1 follows at 410. A timer ahead of the firing one has already been passed. When slot 1 starts slot 0 with value 0 at 410, even a second scan at 410 must not fire it, and it comes at 411.

The tick a start counts from is the next edge. Slot 0 is due at 810 but first scanned at 815, and its callback starts slot 1 with value 20. Counting from the nominal expiry would make slot 1 due at 830, while counting from the current tick gives 835. The row scans at 834 and 835 and expects 835, so the two readings are told apart. A similar row crosses the 32-bit wrap: a callback at 0xFFFFFFF8 starts a timer with value 0x10, which is due at tick 8 and not at 7.

Setting a value has two distinct effects worth pinning. On its own, setting the value of a running timer cancels its start, so slot 1 given the value 5 at tick 110 fires neither at 110 nor at 115. Followed by a start, it moves the deadline: with value 40 set at 110, slot 1 fires at 150 and not at 149. A start alone on a running timer leaves its expiry alone, so a timer started at 100 with value 30 still fires at 130.

The same pair of actions aimed at the firing timer gives it a new duration. Slot 0 runs for 10 ticks from 900, its callback sets 25 and starts it, and the next expiry is 935. The existing restart step can only reuse the old value, which would give 920. The row scans at 934 first, so a timer that kept its old value would show up there, one tick too early.

Rows of this kind can pass for the wrong reason. If the callback that should carry out an action never runs, a row that expects silence from the other timer might still look right. The test therefore ends by checking that the queue is empty, and names the row if it is not. `SetUp` also clears the queue, so a failing row cannot hand its leftover actions to the next test.

The expectations rest on the scan walking the list live and testing each timer as it reaches it. I infer that from the row just above the new ones, where a record linked and started by a callback fires in the same scan at 501. The service code itself probably does exactly this, and running the new rows is the check. Only test support and table rows change, so nothing in the timer interface is affected.

@@ -97,9 +97,18 @@
 };
 std::vector<Fired> g_fired;
 
-// Optional actions of the next callback: restart its own timer; link, arm and start a
-// new record.
+// An operation a callback performs on a linked timer, its own or another one.
+struct CallbackAction {
+    enum class Kind { SetValue, Start, Stop };
+    Kind kind;
+    TimerEvent_t* timer;
+    std::uint32_t value = 0;  // SetValue only
+};
+
+// Optional actions of the next callback: restart its own timer; perform the queued
+// operations, in order; link, arm and start a new record.
 bool g_restart_in_callback = false;
+std::vector<CallbackAction> g_callback_actions;
 TimerEvent_t* g_link_in_callback = nullptr;
 
 void on_fire(std::size_t slot, void* context);
@@ -121,6 +130,21 @@
     if (g_restart_in_callback) {
         g_restart_in_callback = false;
         TimerStart(t);
+    }
+    // Taken as a whole, so a later callback of the same scan does not repeat them.
+    const std::vector<CallbackAction> actions = std::exchange(g_callback_actions, {});
+    for (const CallbackAction& action : actions) {
+        switch (action.kind) {
+            case CallbackAction::Kind::SetValue:
+                TimerSetValue(action.timer, action.value);
+                break;
+            case CallbackAction::Kind::Start:
+                TimerStart(action.timer);
+                break;
+            case CallbackAction::Kind::Stop:
+                TimerStop(action.timer);
+                break;
+        }
     }
     if (g_link_in_callback != nullptr) {
         TimerEvent_t* added = g_link_in_callback;
@@ -151,6 +175,7 @@
         g_fired.clear();
         g_restart_in_callback = false;
         g_link_in_callback = nullptr;
+        g_callback_actions.clear();
         g_slot.fill(nullptr);
         g_interrupt = nullptr;
         g_interrupt_pending = false;
@@ -251,10 +276,21 @@
 // One operation of a timeline. A slot's record is linked (TimerInit) at its first use, so
 // the order of first uses is the list order.
 struct Step {
-    enum class Op { SetValue, StartAt, Stop, Scan, RestartInCallback, LinkInCallback };
+    enum class Op {
+        SetValue,
+        StartAt,
+        Stop,
+        Scan,
+        RestartInCallback,
+        LinkInCallback,
+        SetValueInCallback,
+        StartInCallback,
+        StopInCallback,
+    };
     Op op;
     std::size_t slot = 0;
-    std::uint32_t arg = 0;  // the value (SetValue) or the tick (StartAt, Scan)
+    // The value (SetValue, SetValueInCallback) or the tick (StartAt, Scan).
+    std::uint32_t arg = 0;
 };
 
 Step set_value(std::size_t slot, std::uint32_t value) {
@@ -275,6 +311,18 @@
 }
 Step link_in_callback() {
     return {Step::Op::LinkInCallback};
+}
+
+// The next callback, whichever slot it belongs to, does this to the timer of `slot`.
+// Several of these before one scan are done by the same callback, in the order listed.
+Step set_value_in_callback(std::size_t slot, std::uint32_t value) {
+    return {Step::Op::SetValueInCallback, slot, value};
+}
+Step start_in_callback(std::size_t slot) {
+    return {Step::Op::StartInCallback, slot};
+}
+Step stop_in_callback(std::size_t slot) {
+    return {Step::Op::StopInCallback, slot};
 }
 
 using FiredAt = std::pair<std::size_t, std::uint32_t>;  // slot, tick
@@ -314,6 +362,17 @@
             case Step::Op::LinkInCallback:
                 g_link_in_callback = Fresh();
                 break;
+            // The slot is linked here, not in the callback: this step is a use of it.
+            case Step::Op::SetValueInCallback:
+                g_callback_actions.push_back(
+                    {CallbackAction::Kind::SetValue, timer(step.slot), step.arg});
+                break;
+            case Step::Op::StartInCallback:
+                g_callback_actions.push_back({CallbackAction::Kind::Start, timer(step.slot)});
+                break;
+            case Step::Op::StopInCallback:
+                g_callback_actions.push_back({CallbackAction::Kind::Stop, timer(step.slot)});
+                break;
         }
     }
     std::vector<FiredAt> fired;
@@ -324,6 +383,7 @@
         EXPECT_EQ(f.guard_depth, 0u) << c.name << ": the callback ran under the guard";
     }
     EXPECT_EQ(fired, c.fired) << c.name;
+    EXPECT_TRUE(g_callback_actions.empty()) << c.name << ": no callback did the queued actions";
 }
 
 const TimelineCase kTimelines[] = {
@@ -367,6 +427,56 @@
     {"timer_linked_by_a_callback_is_visited_in_the_same_scan",
      {set_value(0, 1), start_at(0, 500), link_in_callback(), scan(501)},
      {{0, 501}, {kSlots - 1, 501}}},
+    // Both are due when the scan begins; the first one's callback stops the second in time.
+    {"callback_stops_a_later_timer_due_in_the_same_scan",
+     {set_value(0, 10), set_value(1, 10), start_at(0, 100), start_at(1, 100), stop_in_callback(1),
+      scan(110), scan(111), scan(200)},
+     {{0, 110}}},
+    // The stopped timer may also be ahead in the list, as long as it was not due yet.
+    {"callback_stops_an_earlier_timer_before_it_is_due",
+     {set_value(0, 20), set_value(1, 10), start_at(0, 100), start_at(1, 100), stop_in_callback(0),
+      scan(110), scan(120), scan(200)},
+     {{1, 110}}},
+    // A new value alone cancels the start, also for a timer this scan was about to fire.
+    {"callback_sets_the_value_of_a_later_timer_and_cancels_its_start",
+     {set_value(0, 10), set_value(1, 10), start_at(0, 100), start_at(1, 100),
+      set_value_in_callback(1, 5), scan(110), scan(115), scan(200)},
+     {{0, 110}}},
+    // A new value and a start move the expiry: 110 + 40.
+    {"callback_pushes_out_a_later_timer_due_in_the_same_scan",
+     {set_value(0, 10), set_value(1, 10), start_at(0, 100), start_at(1, 100),
+      set_value_in_callback(1, 40), start_in_callback(1), scan(110), scan(149), scan(150)},
+     {{0, 110}, {1, 150}}},
+    // A start alone does not move the expiry of a running timer (still due at 130).
+    {"start_from_a_callback_on_a_running_timer_keeps_its_expiry",
+     {set_value(0, 10), set_value(1, 30), start_at(0, 100), start_at(1, 100), start_in_callback(1),
+      scan(110), scan(129), scan(130)},
+     {{0, 110}, {1, 130}}},
+    // Behind the firing timer: not visited yet, so value 0 fires in the same scan.
+    {"later_timer_started_by_a_callback_with_value_zero_fires_in_the_same_scan",
+     {set_value(0, 10), set_value(1, 0), start_at(0, 400), start_in_callback(1), scan(410),
+      scan(411)},
+     {{0, 410}, {1, 410}}},
+    // Ahead of the firing timer: already passed, so value 0 waits for the next tick.
+    {"earlier_timer_started_by_a_callback_with_value_zero_fires_at_the_next_tick",
+     {set_value(0, 0), set_value(1, 10), start_at(1, 400), start_in_callback(0), scan(410),
+      scan(410), scan(411)},
+     {{1, 410}, {0, 411}}},
+    // The started timer counts from the late scan (815), not from the expiry at 810.
+    {"timer_started_by_a_late_callback_counts_from_the_current_tick",
+     {set_value(0, 10), set_value(1, 20), start_at(0, 800), start_in_callback(1), scan(815),
+      scan(834), scan(835)},
+     {{0, 815}, {1, 835}}},
+    // The same across the 2^32 wrap: 0xFFFFFFF8 + 0x10 is tick 8.
+    {"timer_started_by_a_callback_expires_across_the_wrap",
+     {set_value(0, 8), set_value(1, 0x10), start_at(0, 0xFFFFFFF0u), start_in_callback(1),
+      scan(0xFFFFFFF8u), scan(7), scan(8)},
+     {{0, 0xFFFFFFF8u}, {1, 8}}},
+    // A callback gives its own timer another duration: 910 + 25.
+    {"callback_restarts_its_own_timer_with_a_new_value",
+     {set_value(0, 10), start_at(0, 900), set_value_in_callback(0, 25), start_in_callback(0),
+      scan(910), scan(934), scan(935)},
+     {{0, 910}, {0, 935}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TimerTimeline, ::testing::ValuesIn(kTimelines),
